When a data folder is refused for being on SMB/CIFS or FUSE, the message names the folder and the general kind of file system, but not which mount is to blame. The NFS refusal already gives the mounted source and its mount point. A user who reaches the folder through links, or who has several shares, has to work that out alone. The SMB and FUSE refusals should also say what is mounted and where, and for FUSE which FUSE type it is. When the mount table does not tell, the message should stay as it is today. What is accepted or refused must not change.

The two kinds of refusal are uneven today. In refuse(), the NfsOptions branch quotes judged.source and judged.point, so the user reads which NFS export is at fault and where it is mounted. The other branch picks one of two fixed phrases, one for SMB/CIFS and one for FUSE, and puts it after the folder name. That phrase is the same for every share and every FUSE program.

The cause lies in requireSafeFolder. It reads the mount table only under the condition type == fsmagic::kNfs. For SMB and FUSE the type number alone settles the verdict, so nothing fetches the mount and the source and point fields of Judged stay empty. The refusal cannot name what was never looked up.

This matters because the quoted folder is the canonical one, and it need not look like anything the user typed. The FUSE phrase offers sshfs and an NTFS disk with ntfs-3g as examples, yet these are very different situations: one is a folder on another machine, the other a disk in this one. The mount table distinguishes them, since the type there is something like fuse.sshfs or fuseblk.

The mount table is therefore read in two cases: for NFS, as now, and when verdictOf has already given a verdict other than Safe. A local folder such as one on ext4 is still accepted on its type number without touching the table. The added cost falls only on a folder that is about to be refused. The result is kept in verdicts() before the throw, so a repeated refusal of the same folder has the same text without a second read. The remark on cost in the header mentions the read only for NFS, so it deserves a word the next time that header is touched.

I considered reading the table inside refuse() instead. That would leave requireSafeFolder simpler, but the comment on Judged says it holds all that refuse() needs precisely so that a repeated refusal does not read the table again. Looking the mount up there would break that property, and the text could change between two refusals of one folder. Filling Judged once is the design the code already has.

I also considered deciding SMB and FUSE from the type name in the mount table, now that it is at hand. I reject that because the statfs number is the dependable answer and the table may be unreadable. The verdict for these two kinds stays with verdictOf, and the table contributes words only. If it cannot be read, or no mount in it holds the folder, the folder is refused exactly as before.

The mount found may not agree with the type number. SimulatedFileSystem is the obvious case: a folder on a local disk is declared to be cifs, while the real mount table says ext4 for it. Quoting that local disk as the share would be false. So fitsVerdict compares the type name with the verdict: cifs, smb3 and smbfs for Smb, and fuse, fuseblk and their dotted subtypes for Fuse. On a mismatch the mount is left out. I spell the FUSE names out and do not test for a bare "fuse" prefix, because fusectl, the kernel's control file system, begins the same way.

NFS does not go through that comparison. The present lines store the source and point for an NFS folder whatever type name the mount carries, and I keep it so, in order that the NFS refusal does not change. The one difference is that the mount is now also stored for an NFS folder judged Safe, which has no effect because a Safe verdict is never passed to refuse().

Adding a second reason to read the table to a block that is already deeply nested would make it hard to follow. I move the collection of NFS reasons into nfsMountMissing, which returns the same phrases in the same order, joined with "; ", and an empty string when there are none. The verdict becomes NfsOptions exactly when that string is not empty, which is the condition the list test expresses today, since only non-empty phrases are put in the list.

For the wording, I keep the two existing phrases whole and add to them. mountNamed builds what follows: the source in quotes, then for FUSE the type, then the mount point. The participle differs, "montada" for the unidad de red and "montado" for the sistema de archivos. Any caller or test that looks for the present phrases still finds them, and the advice in the sentences after them is untouched.

Take a folder /mnt/datos/00001 with the type number kCifs, held by a mount of type cifs with source //srv/datos at /mnt/datos. Under the present lines the table is not read, and the message says the folder is "en una unidad de red compartida por SMB/CIFS (una carpeta compartida de Windows o de Samba)" and goes straight on to the locks. Under the new lines the same phrase is followed by , "//srv/datos", montada en "/mnt/datos" before the full stop.

Take next a folder /media/copia/datos with the type number kFuse, held by a mount of type fuseblk with source /dev/sdb1 at /media/copia. Today the text leaves the reader to guess between sshfs and ntfs-3g. With the change it adds , "/dev/sdb1", de tipo "fuseblk", montado en "/media/copia", which points at a local disk. A FUSE mount may also have no useful source: when the field is empty or reads none, mountNamed drops it and still gives the type and the mount point.

Sources and mount points may contain a percent sign, and a careless chain of arg calls could then replace the wrong marker. The phrase is finished before it reaches the outer text, and the outer call passes the folder and the phrase together to one arg call, which does not look for markers inside what it has just inserted. The same holds inside mountNamed, where the type and the point go in together.

The tests already replace both the type reader and the mount reader, so the new behaviour can be pinned without a real share. One case should give a cifs mount and look for the source and the point in the message; another should give a fuse.sshfs mount and also look for the type. A third should pair kCifs with a table whose only holder is ext4, and a fourth should return nullopt for the table; both expect today's text exactly. A last one should count the reads of the table: one for two refusals of the same SMB folder, and none for an ext4 folder.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a data folder lies on a file system where table locks and reads hold between
  * processes and machines, and throws UnsafeFileSystem when it does not. requireSafeFolderAt
- * resolves the path, then requireSafeFolder asks the file system type and, for NFS alone, goes on
- * to the mount table to check the options and look for a second mount of the same server folder.
+ * resolves the path, then requireSafeFolder asks the file system type. For NFS it goes on to the
+ * mount table to check the options and look for a second mount of the same server folder; for SMB
+ * and FUSE, which are refused in any case, it reads that table only to name the mount to the user.
  * servedOverNfs answers the opposite question, whether this machine exports the folder, from the
  * export tables. Both keep their answers per canonical folder in static hashes, which are emptied
  * only when a reader is replaced. An empty reader means the system itself is asked, and
@@ -66,8 +67,11 @@
 struct Judged {
     Verdict verdict = Verdict::Safe;
     QString missing; // for NfsOptions
-    QString source; // for NfsOptions: the mount, "server:/path"
-    QString point; // and where it is mounted
+    // The mount that holds the folder. Always known for NfsOptions; for Smb and Fuse the three are
+    // empty when the mount table does not tell.
+    QString source; // "server:/path", "//server/share", "/dev/sdb1", ...
+    QString point; // where it is mounted
+    QString type; // as the mount table names it: "nfs4", "cifs", "fuse.sshfs", ...
 };
 
 // Keyed by canonical folder. A folder remounted with other options keeps its first verdict until
@@ -126,6 +130,27 @@
     }
 }
 
+// What the mount table adds to an Smb or Fuse refusal, as a phrase that follows the kind of file
+// system: ", "//server/share", montada en "/mnt/x"". Empty when the mount is not known; the
+// refusal then speaks of the kind alone.
+QString mountNamed(const Judged &judged)
+{
+    if (judged.point.isEmpty())
+        return QString();
+    QString named;
+    // A mount without a source may be listed with "none", which would tell the user nothing.
+    if (!judged.source.isEmpty() && judged.source != QLatin1String("none"))
+        named = QStringLiteral(", \"%1\"").arg(judged.source);
+    // The type tells a folder of another machine ("fuse.sshfs") from a disk of this one
+    // ("fuseblk"). For SMB it would add nothing to the words already there.
+    if (judged.verdict == Verdict::Fuse)
+        named += QStringLiteral(", de tipo \"%1\", montado en \"%2\"")
+                     .arg(judged.type, judged.point);
+    else
+        named += QStringLiteral(", montada en \"%1\"").arg(judged.point);
+    return named;
+}
+
 // To be called only with a verdict other than Safe. Whatever is neither NfsOptions nor Smb is
 // worded as FUSE, so a new Verdict needs its own text here.
 [[noreturn]] void refuse(const QString &folder, const Judged &judged)
@@ -143,12 +168,13 @@
                            "\"local_lock=none\" y sin \"nosharecache\", o lleve la carpeta de "
                            "datos a un disco local.")
                 .arg(folder, judged.source, judged.point, judged.missing));
-    const QString where =
+    const QString kind =
         verdict == Verdict::Smb
             ? QStringLiteral("en una unidad de red compartida por SMB/CIFS (una carpeta "
                              "compartida de Windows o de Samba)")
             : QStringLiteral("en un sistema de archivos FUSE (como sshfs o un disco NTFS "
                              "montado con ntfs-3g)");
+    const QString where = kind + mountNamed(judged);
     throw EngineError(
         ErrorCode::UnsafeFileSystem,
         QStringLiteral("La carpeta de datos \"%1\" está %2. Ahí los bloqueos no protegen las "
@@ -228,6 +254,23 @@
 bool isNfs(const MountEntry &mount)
 {
     return mount.type == QLatin1String("nfs") || mount.type == QLatin1String("nfs4");
+}
+
+// Whether the mount is of the kind that an Smb or Fuse verdict speaks of. It is not when the type
+// number was simulated over a local disk, and that disk must not be named as the share.
+bool fitsVerdict(const MountEntry &mount, Verdict verdict)
+{
+    const QString &type = mount.type;
+    if (verdict == Verdict::Smb)
+        return type == QLatin1String("cifs") || type == QLatin1String("smb3") ||
+               type == QLatin1String("smbfs");
+    // The part after the dot is the program's own name. "fusectl" is another file system, so the
+    // bare prefix "fuse" would not do.
+    if (verdict == Verdict::Fuse)
+        return type == QLatin1String("fuse") || type == QLatin1String("fuseblk") ||
+               type.startsWith(QLatin1String("fuse.")) ||
+               type.startsWith(QLatin1String("fuseblk."));
+    return false;
 }
 
 } // namespace
@@ -341,6 +384,29 @@
     return missing.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// All that keeps the folder's NFS mount from being fit for shared tables, its options and other
+// mounts of the same server folder alike, as phrases for refuse(); empty when nothing does.
+QString nfsMountMissing(const QList<MountEntry> &mounts, const MountEntry &mount,
+                        const QString &canonicalFolder)
+{
+    QStringList missing;
+    if (const QString lacking = nfsOptionsMissing(mount.options); !lacking.isEmpty())
+        missing << lacking;
+    // Looked for even when options are already lacking, so that one refusal names everything to be
+    // put right.
+    const QStringList others = otherMountsOfExport(mounts, mount, canonicalFolder);
+    if (!others.isEmpty())
+        missing << QStringLiteral("la misma carpeta del servidor está montada también en \"%1\", "
+                                  "con copias de los ficheros aparte, y lo que se escribe por un "
+                                  "montaje no se ve a tiempo por el otro")
+                       .arg(others.join(QStringLiteral("\", \"")));
+    return missing.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // The path must be canonical, since it is both the key of the kept verdicts and what mount points
 // are compared with.
 void requireSafeFolder(const QString &canonicalFolder)
@@ -358,30 +424,25 @@
         const std::optional<quint32> type =
             reader ? reader(canonicalFolder) : statfsType(canonicalFolder);
         judged.verdict = verdictOf(type);
-        if (type == fsmagic::kNfs) {
+        const bool nfs = type == fsmagic::kNfs;
+        // A folder accepted by its type number alone costs no read of the mount table.
+        if (nfs || judged.verdict != Verdict::Safe) {
             const MountTableReader &reader = mountReader();
             const std::optional<QByteArray> table = reader ? reader() : procMountTable();
             const QList<MountEntry> mounts = table ? mountEntries(*table) : QList<MountEntry>();
             // When the mount table cannot be read, or no mount in it holds the folder, the verdict
-            // stays Safe.
+            // stays as the type number gave it: Safe for NFS, a refusal without the mount's name
+            // for SMB and FUSE.
             if (const std::optional<MountEntry> mount = mountHolding(mounts, canonicalFolder)) {
-                QStringList missing;
-                if (const QString lacking = nfsOptionsMissing(mount->options); !lacking.isEmpty())
-                    missing << lacking;
-                // Looked for even when options are already lacking, so that one refusal names
-                // everything to be put right.
-                const QStringList others = otherMountsOfExport(mounts, *mount, canonicalFolder);
-                if (!others.isEmpty())
-                    missing << QStringLiteral("la misma carpeta del servidor está montada también "
-                                              "en \"%1\", con copias de los ficheros aparte, y "
-                                              "lo que se escribe por un montaje no se ve a tiempo "
-                                              "por el otro")
-                                   .arg(others.join(QStringLiteral("\", \"")));
-                if (!missing.isEmpty()) {
-                    judged.verdict = Verdict::NfsOptions;
-                    judged.missing = missing.join(QStringLiteral("; "));
+                if (nfs) {
+                    judged.missing = nfsMountMissing(mounts, *mount, canonicalFolder);
+                    if (!judged.missing.isEmpty())
+                        judged.verdict = Verdict::NfsOptions;
+                }
+                if (nfs || fitsVerdict(*mount, judged.verdict)) {
                     judged.source = mount->source;
                     judged.point = mount->point;
+                    judged.type = mount->type;
                 }
             }
         }
